The camera key tests leave three gaps. The hand-made flight has qx at 0 in all of its keys, so losing that component on reading or writing would go unnoticed. A shortened file is refused at only one length, and a file whose magic is wrong is not tested at all. Please have the tests show that a rotation about x survives writing and reading, that the flight is refused at every shorter length with no keys left behind, and that a change to any byte of the magic is refused. The existing checks must stay as strict as they are.

The tests rest on files made independently of our writer, and that is worth keeping: a reader and a writer that share a mistake cannot hide it from bytes made with struct.pack. The weakness is in what those bytes contain. The rotations in flight.ecm have unit length because 0.6² + 0.8² = 1, but qx is 0 in all three keys. A field that is always 0 tests very little.

Take a reader that never fills qx. CameraKey defaults qx to 0, so the comparison with an expected 0 succeeds. The check that WriteCameraKeys(keys) equals bytes does not help either, because a writer that always puts 0 in the qx slot reproduces this particular file exactly. A camera that pitches would then lose its tilt, while the test that claims to cover every field stays green.

The direct remedy would be a new fixture with a nonzero qx, but that means another binary file, and I want to keep this to the test source. Instead I read flight.ecm, turn the second key about x rather than y, write the result and read it back. With qx at 0.6 and qy at 0, today's kind of check would see 0 for a dropped qx, whereas the new check expects 0.6 and fails. qw stays at 0.8, so the rotation still has unit length and the input is an ordinary one.

A round trip alone is weaker than a hand-made file, since reader and writer could agree on a wrong slot. Here the fixture narrows that risk. The other eight fields of a key each take a nonzero value somewhere in the flight, so their places are already held by the field comparison, and a key has room for exactly nine 4-byte values in its 36 bytes. The new test also expects the rewritten flight to have the same size as the fixture, and it checks all four rotation components of the changed key, so a value that lands in a neighbouring component is caught as well.

The second gap is length. The refusal test uses cut.ecm, which is one file cut at one place. A bounds check can be right there and still be off by one at the end of the header or at the last byte of the last key. The header is 18 bytes and a key is 36, so a flight of three keys takes 126 bytes. Passing every length from 0 to 125 to ReadCameraKeys covers all of these boundaries without a fixture for each.

The expected message depends on the length. At 18 bytes or more the header is whole, with the right magic and version, and its count still asks for three keys. The refusal is therefore the one that cut.ecm already pins, "key count larger than the file". At 125 bytes, for example, 107 bytes follow the header while three keys need 108. Below 18 bytes I do not know the exact wording from the tests, and the reader's contract only promises false with error set. So there I require a refusal and a non-empty error, and I do not guess at a text.

The third gap is the magic. A wrong version and an excessive key count are both pinned, but nothing shows that a file of some other kind is turned away. I invert each of the four magic bytes in turn in a copy of the flight, leaving everything else valid, so that the magic is the only possible reason for the refusal. Changing one byte at a time also catches a comparison that looks at only part of the magic. Again I require a non-empty error without fixing its wording.

All of these cases need the same three expectations: the read returns false, an error is set, and no keys are left in the output. The existing loop spells these out inline. I move them into a small helper, RefusalOf, which returns the error text so that a caller can compare it when the exact message is known. The loop over flight_0303.ecm and cut.ecm keeps its exact comparison with c.error, and it gains the non-empty check on the way. The helper starts with a fresh CameraKeys on each call, so I make no claim about an output object that already holds an earlier flight, which the contract does not spell out.

Failures have to be easy to place, because one loop now covers 126 lengths and another covers four bytes. SCOPED_TRACE already names the file in the refusal loop, and I use it in the same way for the length and for the byte index. Both new loops first assert that the fixture is at least as long as the header. An unreadable file then stops the test, where otherwise the length loop would pass without running and the magic loop would index an empty vector.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention the derived inputs beside the hand-made files. The comment above the expected table should say that qx is 0 throughout and point to the test that covers it, so that nobody reads the table as sufficient on its own. The reader, the writer and the describer need no change, because the new expectations follow from the contract they already have.

@@ -1,7 +1,8 @@
 // Camera key files written by hand from the format's table
 // (tests/data/camera_keys, made with struct.pack, not by our writer): every
 // field the reader returns, the refused version and cut file, the writer
-// reproducing the file, and the describer's lines.
+// reproducing the file, and the describer's lines. From the same flight, in
+// memory: a rotation about x, every shorter length, and a changed magic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Expects the reader to refuse the block with an error set, and returns that error for the caller
+// to compare where the exact text is known.
+std::string RefusalOf(const uint8_t* data, size_t size) {
+  CameraKeys keys;
+  std::string error;
+  EXPECT_FALSE(ReadCameraKeys(data, size, keys, error));
+  EXPECT_FALSE(error.empty());
+  // A refused file leaves no keys behind, so no partly read flight reaches the caller.
+  EXPECT_TRUE(keys.keys.empty());
+  return error;
+}
+
 std::vector<uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(KETRA_TEST_DATA) + "/camera_keys/" + name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -22,6 +35,7 @@
 
 // The want table gives each key's fields in the order the loop compares them: time, fov, position
 // x y z, then the rotation qx qy qz qw; every rotation has unit length (0.6² + 0.8² = 1).
+// qx is 0 in all three keys, so RotationAboutXIsKept covers it.
 TEST(CameraKeysFixture, EveryFieldOfTheFlight) {
   const std::vector<uint8_t> bytes = Fixture("flight.ecm");
   CameraKeys keys;
@@ -58,6 +72,27 @@
   EXPECT_EQ(WriteCameraKeys(keys), bytes);
 }
 
+// The second key of the flight, turned about x instead of y, must come back from the writer's
+// bytes with its qx.
+TEST(CameraKeysFixture, RotationAboutXIsKept) {
+  const std::vector<uint8_t> bytes = Fixture("flight.ecm");
+  CameraKeys keys;
+  std::string error;
+  ASSERT_TRUE(ReadCameraKeys(bytes.data(), bytes.size(), keys, error)) << error;
+  ASSERT_EQ(keys.keys.size(), 3u);
+  keys.keys[1].qx = 0.6f;
+  keys.keys[1].qy = 0;
+  const std::vector<uint8_t> turned = WriteCameraKeys(keys);
+  EXPECT_EQ(turned.size(), bytes.size());
+  CameraKeys got;
+  ASSERT_TRUE(ReadCameraKeys(turned.data(), turned.size(), got, error)) << error;
+  ASSERT_EQ(got.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(got.keys[1].qx, 0.6f);
+  EXPECT_FLOAT_EQ(got.keys[1].qy, 0.0f);
+  EXPECT_FLOAT_EQ(got.keys[1].qz, 0.0f);
+  EXPECT_FLOAT_EQ(got.keys[1].qw, 0.8f);
+}
+
 TEST(CameraKeysFixture, WrongVersionAndCutFileAreRefused) {
   struct Case {
     const char* file;
@@ -71,12 +106,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = Fixture(c.file);
-    CameraKeys keys;
-    std::string error;
-    EXPECT_FALSE(ReadCameraKeys(bytes.data(), bytes.size(), keys, error));
-    EXPECT_EQ(error, c.error);
-    // A refused file leaves no keys behind, so no partly read flight reaches the caller.
-    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(RefusalOf(bytes.data(), bytes.size()), c.error);
+  }
+}
+
+TEST(CameraKeysFixture, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> bytes = Fixture("flight.ecm");
+  ASSERT_GE(bytes.size(), kCameraKeysHeaderSize);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string error = RefusalOf(bytes.data(), size);
+    // Once the header is whole, only the missing key bytes are left to refuse.
+    if (size >= kCameraKeysHeaderSize) {
+      EXPECT_EQ(error, "key count larger than the file");
+    }
+  }
+}
+
+TEST(CameraKeysFixture, WrongMagicIsRefused) {
+  const std::vector<uint8_t> flight = Fixture("flight.ecm");
+  ASSERT_GE(flight.size(), kCameraKeysHeaderSize);
+  // The magic is the first 4 bytes; each one alone must be enough to refuse the file.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> bytes = flight;
+    bytes[k] ^= 0xff;
+    RefusalOf(bytes.data(), bytes.size());
   }
 }
 
